A mesh with more than 65535 corners is batched one triangle at a time. Corners that its triangles share are transformed and stored again for each triangle, so large vector shapes fill many more batches than they need. A vertex list over the same limit is not divided at all and overfills its batch.

Large meshes and vertex lists should keep sharing corners within each batch and still use room left in a waiting batch. Triangle order and pixels must stay the same. The draw-call count may fall for large meshes, and leftover indices that form no triangle should be dropped.

The cause is in the branch of `addMesh` for `positions.size() > kMaxVertices`. It walks the indices in threes, builds three `Vertex` values and calls `add` with the fixed indices 0, 1, 2. This is correct, because no index can then exceed 16 bits, but it gives up everything an indexed mesh is for. A corner used by six triangles goes through `m.apply` six times and takes six places in the batch.

The cost shows with a grid of 300 by 300 corners, which has 90000 positions and 178802 triangles. The present branch writes 536406 vertices. A batch of 65535 vertices holds 21845 unshared triangles, so from an empty batch the grid fills nine batches. With the triangles listed row by row and the corners shared inside each batch, about 90300 vertices are enough, and they fit in two batches.

The other entry point has the opposite weakness. `add` passes any vertex count to `prepare`, and its comment says that one call must bring at most 65535 vertices. A list of 65536 vertices can still be addressed by 16-bit indices, but it leaves `vertexCount_` at 65536, one above `kMaxVertices`. I want that limit to hold for every batch, partly because the new code subtracts the waiting count from it.

The remedy is to cut the triangle list into runs and give each run its own compact numbering. `MeshSplitter` does this. It keeps a table with one 16-bit place per corner of the mesh and a list of the corners the current piece uses, in the order they first appear. A corner gets the next free place when a triangle first names it, and later triangles in the same piece find that place in the table.

A small case shows the numbering. Take 70000 positions and the indices 0, 1, 2, 0, 2, 69999. Today the batch receives six vertices with the indices 0 to 5. With the splitter, the piece's corners are 0, 1, 2 and 69999, so four vertices are written and the indices become 0, 1, 2, 0, 2, 3. Adding the batch's first vertex then works exactly as it does for a small mesh.

Cutting the positions into consecutive ranges of 65535 looks simpler, but a triangle may name corners from any two or three ranges, so those triangles would need separate treatment. Indices of 32 bits are no answer either, since the limit exists because 16-bit indices are what WebGL 1 guarantees. Following the triangles in their given order also preserves the painting order, which matters when overlapping triangles are translucent.

The size of a piece depends on the waiting batch. The present branch lets its first triangles join a compatible batch until that batch is full, and I want to keep that. `pieceRoom` therefore returns the room left when the state is compatible, and a whole batch otherwise. With 65000 vertices waiting, the first piece may bring 535 corners. With 65533 waiting, only two places are left, so the piece may take 65535 corners and `prepare` flushes before it is written.

That minimum of three places is also what guarantees progress. A triangle brings at most three new corners, so a piece always takes at least one triangle while a whole one remains. A piece stops early only when the next triangle needs more places than are left, and at most two are left then. The following call to `pieceRoom` therefore offers a full batch. Since no triangle costs more than the three vertices it costs today, this never needs more draws than the present branch.

`newCorners` counts a corner twice when a degenerate triangle names it twice before it has a place. That can end a piece slightly early, but it can never overfill one, and `placeOf` still stores the corner once. I prefer this to extra comparisons on every triangle for a case that draws nothing.

The place table needs clearing between pieces, and refilling it whole would cost time proportional to the mesh for each piece. `forgetPiece` resets only the corners listed in the current piece instead. The value 65535 can mean "no place" because the highest place a piece can assign is 65534, and a `static_assert` ties this to `kMaxVertices`.

Large shapes are probably drawn again every frame, so I do not want to allocate the table per call. One `meshSplitter` sits at file scope beside `stateOwner`, which is already a variable shared by all batchers without locking. It keeps two bytes per corner of the largest mesh seen, plus the lists for one piece. `start` clears whatever the previous mesh left behind, so an interrupted call cannot leak stale places into the next one.

Paint selection does not change. A mesh has only solid vertices, so `paintFor(state, {})` settles its paint for every piece. In `add`, the paint is computed from the whole vertex list before any cutting, as it is today. Each piece then goes through `prepare`, so state changes and flushes keep a single owner. The pieces and the ordinary paths also share `writeIndices`, which replaces two loops that do the same shift.

Ordinary input keeps its direct path: a list or mesh of up to 65535 vertices is still copied in one go, without touching the table. DrawPrimitives passes shape corners to `addMesh` and MaskedBitmap passes its vertices to `add`, and neither call has to change. One detail differs for oversized lists in `add`: one or two indices left at the end are dropped, as `addMesh` already does for large meshes, whereas today they are copied into the batch.

Tests should compare the rendering of a grid above 65535 corners with the same grid supplied as small meshes, and check that its draw count falls. A mesh of exactly 65535 corners should still take the direct path, and one of 65536 should be cut. Further cases should start with a nearly full compatible batch, with an incompatible one, and with two large meshes in succession, since the last would expose places that were not cleared. A vertex list of 65536 entries whose last triangle uses index 65535 covers the path through `add`.

@@ -1,15 +1,20 @@
 /*
  * Collects triangles in two arrays and hands them to GL one batch at a time. What is added passes
  * through prepare(), which flushes when the state changes or the vertices would exceed 16-bit
- * indices; flush() then picks the program, sends only the state that differs from what GL was last
- * given, and draws in one of two upload ways. The last batch stays undrawn until a flush. All
- * batchers share one note of who set the GL state last, which beginFrame() consults before a
- * frame.
+ * indices. A mesh with more corners than a batch may hold is first cut into pieces that each fit
+ * one: its triangles keep their order, and corners shared within a piece are written once.
+ * flush() picks the program, sends only the state that differs from what GL was last given, and
+ * draws in one of two upload ways. The last batch stays undrawn until a flush. All batchers share
+ * one note of who set the GL state last, which beginFrame() consults before a frame, and the
+ * working space in which large meshes are cut.
  */
 #include "runtime/render/Batcher.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace rt::render {
 namespace {
@@ -23,6 +28,102 @@
 
 // The batcher that set the GL state last, of all the renderers on the context.
 const Batcher* stateOwner = nullptr;
+
+constexpr std::size_t kTriangleCorners = 3;
+
+// Cuts a list of triangles whose corners are too many for one batch into pieces that each fit.
+// A piece numbers the corners it uses afresh from 0, in the order its triangles first name them,
+// so triangles that share a corner within a piece go on sharing it. A corner used by two pieces
+// belongs to both.
+class MeshSplitter {
+  public:
+    // Begins a mesh of `cornerCount` corners, at its first triangle.
+    void start(std::size_t cornerCount) {
+        // The last piece of the mesh before is still marked in the table.
+        forgetPiece();
+        // The table only grows, so a mesh drawn every frame allocates it once.
+        if (places_.size() < cornerCount) places_.resize(cornerCount, kNoPlace);
+        cursor_ = 0;
+    }
+
+    // Gathers the next triangles, as many as bring no more than `room` corners, and says whether
+    // there were any. `indices` must be the same list for the whole mesh, and `room` at least
+    // kTriangleCorners, so that a triangle always fits. One or two indices left over at the end
+    // make no triangle and are dropped.
+    template <typename Index>
+    bool next(std::span<const Index> indices, std::size_t room) {
+        forgetPiece();
+        for (; cursor_ + kTriangleCorners <= indices.size(); cursor_ += kTriangleCorners) {
+            const std::span<const Index> triangle = indices.subspan(cursor_, kTriangleCorners);
+            if (corners_.size() + newCorners(triangle) > room) break;
+            for (Index corner : triangle)
+                indices_.push_back(placeOf(corner));
+        }
+        return !indices_.empty();
+    }
+
+    // The piece's corners, as positions in the mesh's own list.
+    std::span<const std::uint32_t> corners() const { return corners_; }
+    // The piece's triangles, as positions in corners().
+    std::span<const std::uint16_t> indices() const { return indices_; }
+
+  private:
+    // Marks a corner that the piece does not have yet. The places of a full piece end one below.
+    static constexpr std::uint16_t kNoPlace = 65535;
+    static_assert(kMaxVertices - 1 < kNoPlace);
+
+    // A corner that the triangle names twice may count twice: the piece then ends a little early
+    // but never grows too large.
+    template <typename Index>
+    std::size_t newCorners(std::span<const Index> triangle) const {
+        std::size_t count = 0;
+        for (Index corner : triangle)
+            if (places_[corner] == kNoPlace) ++count;
+        return count;
+    }
+
+    std::uint16_t placeOf(std::uint32_t corner) {
+        std::uint16_t& place = places_[corner];
+        if (place == kNoPlace) {
+            corners_.push_back(corner);
+            place = static_cast<std::uint16_t>(corners_.size() - 1);
+        }
+        return place;
+    }
+
+    // Clears only the places that the piece took, not the table of the whole mesh.
+    void forgetPiece() {
+        for (std::uint32_t corner : corners_)
+            places_[corner] = kNoPlace;
+        corners_.clear();
+        indices_.clear();
+    }
+
+    std::vector<std::uint16_t> places_;  // by corner of the mesh: its place in the piece
+    std::vector<std::uint32_t> corners_;
+    std::vector<std::uint16_t> indices_;
+    std::size_t cursor_ = 0;  // the first index not yet in a piece
+};
+
+// One for all batchers, as only one mesh is cut at a time; it keeps its memory between meshes.
+MeshSplitter meshSplitter;
+
+// How many corners the next piece of a large mesh may bring. A piece that can join the `waiting`
+// vertices fills up their batch; where not even a triangle is sure to fit, or the piece cannot
+// join, prepare() flushes and the piece may take a whole batch.
+std::size_t pieceRoom(bool joins, std::size_t waiting) {
+    const std::size_t left = joins ? kMaxVertices - waiting : kMaxVertices;
+    return left < kTriangleCorners ? kMaxVertices : left;
+}
+
+// Writes `indices`, which count from a piece's own first vertex, as they count in a batch where
+// that vertex is number `first`. With 4 vertices waiting, a quad's indices 0 1 2 0 2 3 become
+// 4 5 6 4 6 7.
+template <typename Index>
+void writeIndices(std::span<const Index> indices, std::size_t first, std::uint16_t* out) {
+    for (Index index : indices)
+        *out++ = static_cast<std::uint16_t>(first + index);
+}
 
 // Offsets go to the shader in 0..1, as it works on colour in 0..1.
 void uploadColorMatrix(const ShaderProgram& program, const ColorMatrix& m) {
@@ -149,16 +250,28 @@
 void Batcher::add(const BatchState& state, std::span<const Vertex> vertices,
                   std::span<const std::uint16_t> indices) {
     if (vertices.empty() || indices.empty()) return;
-    // prepare() only clears out earlier triangles; it does not split this piece, so one call must
-    // bring at most 65535 vertices.
-    prepare(state, vertices.size(), paintFor(state, vertices));
+    const Paint paint = paintFor(state, vertices);
+    if (vertices.size() > kMaxVertices) {
+        // prepare() only clears out earlier triangles, so a list too long for a batch is cut here.
+        meshSplitter.start(vertices.size());
+        while (meshSplitter.next(indices, pieceRoom(compatible(state), vertexCount_))) {
+            const std::span<const std::uint32_t> corners = meshSplitter.corners();
+            prepare(state, corners.size(), paint);
+            const std::size_t first = vertexCount_;
+            Vertex* out = appendVertices(corners.size());
+            for (std::uint32_t corner : corners)
+                *out++ = vertices[corner];
+            const std::span<const std::uint16_t> pieceIndices = meshSplitter.indices();
+            writeIndices(pieceIndices, first, appendIndices(pieceIndices.size()));
+        }
+        return;
+    }
+    prepare(state, vertices.size(), paint);
     // Read after prepare(), which may have emptied the batch, and before the append raises the
-    // count. With 4 vertices waiting, a quad's indices 0 1 2 0 2 3 become 4 5 6 4 6 7.
-    const auto first = static_cast<std::uint16_t>(vertexCount_);
+    // count.
+    const std::size_t first = vertexCount_;
     std::copy(vertices.begin(), vertices.end(), appendVertices(vertices.size()));
-    std::uint16_t* out = appendIndices(indices.size());
-    for (std::uint16_t index : indices)
-        *out++ = static_cast<std::uint16_t>(first + index);
+    writeIndices(indices, first, appendIndices(indices.size()));
 }
 
 // The pointer holds only until the next append, which may move the array. The caller must fill all
@@ -179,6 +292,8 @@
 }
 
 void Batcher::prepare(const BatchState& state, std::size_t vertexCount, Paint paint) {
+    // `vertexCount` is never above kMaxVertices, as add() and addMesh() cut what is larger, so
+    // after a flush the newcomer always fits.
     // With 65533 vertices waiting, a quad would make 65537, so the batch is drawn first. An empty
     // batch is never flushed.
     if (vertexCount_ > 0 && (!compatible(state) || vertexCount_ + vertexCount > kMaxVertices))
@@ -206,29 +321,32 @@
         Point p = m.apply(local);
         return Vertex{p.x, p.y, kSolidU, 0, color.multiplier, color.offset};
     };
+    // No vertices are passed because all of them are solid, so the state alone settles the paint.
+    const Paint paint = paintFor(state, {});
     if (positions.size() > kMaxVertices) {
-        // Too many corners for 16-bit indices: one triangle at a time.
-        static constexpr std::uint16_t kTriangle[3] = {0, 1, 2};
-        // One or two indices left over at the end make no triangle and are dropped. Corners shared
-        // between triangles are written once per triangle here.
-        for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
-            Vertex corners[3] = {vertex(positions[indices[t]]), vertex(positions[indices[t + 1]]),
-                                 vertex(positions[indices[t + 2]])};
-            add(state, corners, kTriangle);
+        // Too many corners for 16-bit indices: piece by piece, each corner transformed and written
+        // once for every piece that uses it.
+        meshSplitter.start(positions.size());
+        while (meshSplitter.next(indices, pieceRoom(compatible(state), vertexCount_))) {
+            const std::span<const std::uint32_t> corners = meshSplitter.corners();
+            prepare(state, corners.size(), paint);
+            const std::size_t first = vertexCount_;
+            Vertex* out = appendVertices(corners.size());
+            for (std::uint32_t corner : corners)
+                *out++ = vertex(positions[corner]);
+            const std::span<const std::uint16_t> pieceIndices = meshSplitter.indices();
+            writeIndices(pieceIndices, first, appendIndices(pieceIndices.size()));
         }
         return;
     }
-    // No vertices are passed because all of them are solid, so the state alone settles the paint.
-    prepare(state, positions.size(), paintFor(state, {}));
+    prepare(state, positions.size(), paint);
     // Written in place: a shower adds a few corners at a time, hundreds of times a frame.
     const std::size_t firstVertex = vertexCount_;
     Vertex* out = appendVertices(positions.size());
     for (Point p : positions)
         *out++ = vertex(p);
     // Each index must be below the number of positions; none is checked.
-    std::uint16_t* index = appendIndices(indices.size());
-    for (std::uint32_t i : indices)
-        *index++ = static_cast<std::uint16_t>(firstVertex + i);
+    writeIndices(indices, firstVertex, appendIndices(indices.size()));
 }
 
 void Batcher::addQuad(const BatchState& state, const std::array<Vertex, 4>& corners) {
